The table of clicks and keys for FileTable compares only which entries end up selected. It does not check which entry the keyboard is left on, so a slip there passes unnoticed, although the next arrow key or Enter acts on that entry. The table also has no step for toggleCurrentEntry, the Insert and Space command. Please have each case state the keyboard's entry as well, and cover toggling in the file table: alone, repeated, beside other selected entries, after Ctrl+A and before a plain Down. Cover toggling in a ListBox too.

The selection table plays a list of steps on a FileTable holding "a" to "f" and then compares the names from selectedEntries() with the case's selected names. That comparison is the single outcome each case states. A list with extended selection has a second piece of state, the current entry, which the next arrow key starts from and which Enter opens. The table says nothing about it.

The gap matters most where the two differ. In "Ctrl+click again takes away", the steps click row 1, Ctrl+click row 3 and Ctrl+click row 1 again. The selection ends as "d", while the keyboard should be on "b", the entry clicked last. With the present lines, a FileTable that left the keyboard on "d" would pass, because only {"d"} is compared. With the new lines the same case also expects text() to give "b", so that fault would fail the case and print its name.

The second gap is the toggle. The program has toggleCurrentEntry for Insert and Space: it selects or unselects the entry the keyboard is on, leaves the others as they are, and moves the keyboard to the next entry. A Step today is either a click on a row or a key press, so the table has no way to say this. Both gaps belong together, because half of what a toggle does is move the current entry, and a check of the selection alone would miss that half.

I give SelectionCase a fourth member, current, holding the bytes of the entry the keyboard should be on at the end. The comparison uses list.text(), which is documented as the current entry's bytes and does not ask that the entry be selected. That distinction is needed here, since several cases end with the keyboard on an unselected entry. I could compare currentIndex().row() instead, but a name reads better beside the selected names, and a failure then says "b" rather than 1.

For the toggle, I give Step a flag, toggles, and a small helper, toggle(), beside clickOn and press. The loop then has three branches: a click when the row is 0 or more, a call of toggleCurrentEntry when the flag is set, and a key click otherwise. The two older helpers keep their bodies, because the new member defaults to false and their steps therefore behave as before.

The obvious alternative is press(Qt::Key_Insert) and press(Qt::Key_Space), which would need no new kind of step. I decide against it because I would have to assume who handles those keys. They are probably bound as commands of the main window, and a bare FileTable in this test has no such window around it. Calling toggleCurrentEntry directly tests the documented behaviour and leaves the key binding to tests of the window.

The existing cases keep their steps and their selected names, and each gains its keyboard entry. A click, with or without a modifier, leaves the keyboard on the clicked entry. That makes the upward span from row 4 to row 2 end on "c", and the downward span from row 1 to row 4 end on "e". Ctrl+A selects all six entries without moving the keyboard, so after a click on row 0 it stays on "a". Shift+Down twice from row 2 ends on "e", and Shift+Up from row 3 ends on "c".

The simplest toggle case clicks row 1 and toggles once: the selection becomes empty and the keyboard stands on "c". Three toggles after the same click show the walk. The first unselects "b", the second selects "c", the third selects "d", and the keyboard ends on "e". If the toggle failed to move on, it would switch "b" off, on and off again and end with nothing selected, so this case catches a missing move through the selection as well as through the current entry.

Two cases pin that the other entries stay. Clicking row 4, Ctrl+clicking row 1 and toggling twice gives {"c", "e"} with the keyboard on "d": "e" survives both toggles although the keyboard never visits it again. After Ctrl+A from row 0, one toggle must take just "a" out of the whole range, leaving "b" to "f" and the keyboard on "b". The last toggle case follows two toggles with a plain Down, which must start from "c", where the toggles left the keyboard, and select "d" alone.

toggleCurrentEntry takes any QAbstractItemView, and a ListBox is another kind of list it can be given, so a FileTable alone does not cover its use. I add a short test with three entries and no window shown. It sets the current index with NoUpdate, so that nothing is selected at the start. One toggle gives {"one"} with current row 1, and a second gives {"one", "two"} with current row 2. Putting the keyboard back on row 0 and toggling again leaves {"two"}, which covers unselecting with another entry still selected.

I leave out one edge on purpose. The description of toggleCurrentEntry says that the keyboard moves to the next entry, but not what happens on the last one. Staying there is the likely behaviour, yet I do not want a test to fix something the declaration does not promise. The steps therefore never toggle "f" in the file table or "three" in the list box.

No program code has to change, and no present check is loosened: the comparison of selected names stays as it is, with the second comparison beside it. Both comparisons print the case's description, and the new one adds that it concerns the keyboard, so a failure tells at once which half went wrong. The comments on Step need to follow, since a step can now be a toggle and a row of -1 no longer means a key alone.

@@ -112,12 +112,14 @@
     EXPECT_EQ(rows.headerData(window::SizeColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "Size");
 }
 
-// One step of the user's: a click (with modifiers) on a row, or a key press.
+// One step of the user's: a click (with modifiers) on a row, a key press, or the command of Insert and
+// Space, which toggles the entry the keyboard is on.
 struct Step
 {
-    int row = -1; // a click on this row; -1 for a key
+    int row = -1; // a click on this row; -1 for a key or a toggle
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     Qt::Key key = Qt::Key_unknown;
+    bool toggles = false; // the toggle, in place of a click or a key
 };
 
 Step clickOn(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -128,6 +130,11 @@
 Step press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     return {-1, modifiers, key};
+}
+
+Step toggle()
+{
+    return {-1, Qt::NoModifier, Qt::Key_unknown, true};
 }
 
 struct SelectionCase
@@ -135,26 +142,43 @@
     const char* what;
     std::vector<Step> steps;
     Names selected;
+    std::string current; // the entry the keyboard is on at the end, selected or not
 };
 
 TEST(FileTable, ClicksAndKeysSelectAsInAFileManager)
 {
     const std::vector<SelectionCase> cases = {
-        {"a click", {clickOn(1)}, {"b"}},
-        {"a click on another", {clickOn(1), clickOn(3)}, {"d"}},
-        {"Ctrl+click adds", {clickOn(1), clickOn(3, Qt::ControlModifier)}, {"b", "d"}},
+        {"a click", {clickOn(1)}, {"b"}, "b"},
+        {"a click on another", {clickOn(1), clickOn(3)}, {"d"}, "d"},
+        {"Ctrl+click adds", {clickOn(1), clickOn(3, Qt::ControlModifier)}, {"b", "d"}, "d"},
         {"Ctrl+click again takes away",
          {clickOn(1), clickOn(3, Qt::ControlModifier), clickOn(1, Qt::ControlModifier)},
-         {"d"}},
-        {"Shift+click spans", {clickOn(1), clickOn(4, Qt::ShiftModifier)}, {"b", "c", "d", "e"}},
-        {"Shift+click spans upwards", {clickOn(4), clickOn(2, Qt::ShiftModifier)}, {"c", "d", "e"}},
-        {"a plain click ends a selection", {clickOn(1), clickOn(4, Qt::ControlModifier), clickOn(2)}, {"c"}},
-        {"Ctrl+A", {clickOn(0), press(Qt::Key_A, Qt::ControlModifier)}, {"a", "b", "c", "d", "e", "f"}},
+         {"d"},
+         "b"},
+        {"Shift+click spans", {clickOn(1), clickOn(4, Qt::ShiftModifier)}, {"b", "c", "d", "e"}, "e"},
+        {"Shift+click spans upwards", {clickOn(4), clickOn(2, Qt::ShiftModifier)}, {"c", "d", "e"}, "c"},
+        {"a plain click ends a selection",
+         {clickOn(1), clickOn(4, Qt::ControlModifier), clickOn(2)},
+         {"c"},
+         "c"},
+        {"Ctrl+A", {clickOn(0), press(Qt::Key_A, Qt::ControlModifier)}, {"a", "b", "c", "d", "e", "f"}, "a"},
         {"Shift+Down",
          {clickOn(2), press(Qt::Key_Down, Qt::ShiftModifier), press(Qt::Key_Down, Qt::ShiftModifier)},
-         {"c", "d", "e"}},
-        {"Shift+Up", {clickOn(3), press(Qt::Key_Up, Qt::ShiftModifier)}, {"c", "d"}},
-        {"Down moves the selection", {clickOn(1), press(Qt::Key_Down)}, {"c"}},
+         {"c", "d", "e"},
+         "e"},
+        {"Shift+Up", {clickOn(3), press(Qt::Key_Up, Qt::ShiftModifier)}, {"c", "d"}, "c"},
+        {"Down moves the selection", {clickOn(1), press(Qt::Key_Down)}, {"c"}, "c"},
+        {"a toggle takes away and moves on", {clickOn(1), toggle()}, {}, "c"},
+        {"toggles one after another", {clickOn(1), toggle(), toggle(), toggle()}, {"c", "d"}, "e"},
+        {"toggles leave the others",
+         {clickOn(4), clickOn(1, Qt::ControlModifier), toggle(), toggle()},
+         {"c", "e"},
+         "d"},
+        {"a toggle after Ctrl+A",
+         {clickOn(0), press(Qt::Key_A, Qt::ControlModifier), toggle()},
+         {"b", "c", "d", "e", "f"},
+         "b"},
+        {"Down after toggles", {clickOn(0), toggle(), toggle(), press(Qt::Key_Down)}, {"d"}, "d"},
     };
     for (const SelectionCase& selection : cases) {
         window::FileTable list;
@@ -167,6 +191,8 @@
             if (step.row >= 0)
                 QTest::mouseClick(list.viewport(), Qt::LeftButton, step.modifiers,
                                   list.visualRect(list.model()->index(step.row, 0)).center());
+            else if (step.toggles)
+                window::toggleCurrentEntry(list);
             else
                 QTest::keyClick(&list, step.key, step.modifiers);
         }
@@ -174,6 +200,7 @@
         for (const window::SourceEntry& entry : list.selectedEntries())
             selected.push_back(entry.name);
         EXPECT_EQ(selected, selection.selected) << selection.what;
+        EXPECT_EQ(list.text(), selection.current) << selection.what << ": the keyboard's entry";
     }
 }
 
@@ -208,6 +235,25 @@
               (window::FileOrder{window::NameColumn, Qt::AscendingOrder}));
 }
 
+// A list box toggles as a file table does: the entry the keyboard is on changes, the others stay.
+TEST(ToggleCurrentEntry, InAListBoxChangesOneEntryAndMovesOn)
+{
+    window::ListBox list;
+    list.addEntries(Names{"one", "two", "three"});
+    list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+
+    window::toggleCurrentEntry(list);
+    EXPECT_EQ(list.selectedEntries(), (Names{"one"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    window::toggleCurrentEntry(list);
+    EXPECT_EQ(list.selectedEntries(), (Names{"one", "two"}));
+    EXPECT_EQ(list.currentRow(), 2);
+
+    list.selectionModel()->setCurrentIndex(list.model()->index(0, 0), QItemSelectionModel::NoUpdate);
+    window::toggleCurrentEntry(list);
+    EXPECT_EQ(list.selectedEntries(), (Names{"two"}));
+}
+
 TEST(FileTable, SaysHowManyFilesAndFoldersAreSelected)
 {
     using window::SourceEntry;
